The UserDefaultsWriter tests leave parts of the writer's contract unchecked. The drag test changes only the width, so a write that carries one changed key and drops another would still pass. Nothing checks that two suites changed at different moments are each due after their own first change, or that a change made after uninstalling the writer is left unscheduled. Please cover these three behaviours, with exact deadlines on the virtual clock and values read from the files on disk. The existing checks should stay as strict as they are, because a mistake here silently loses a user's settings.

The header of UserDefaultsWriter promises more than these tests hold it to. It says that a suite is written kDelay seconds after the first change its file has not seen, that every change made until then goes in that one write, and that uninstall() leaves writing to synchronize() again. The drag test covers the timing well, but only for one key in one suite, and with the writer installed throughout.

The first gap is in the drag itself. The loop calls setInteger for "width" 200 times, and the check once the write is due is that stored("width") becomes 200. Suppose the writer saved only the key that started the burst. The file would then hold width 200, and the drag test would pass while any other key changed in the same half second was lost. If each pixel also sets "height" to twice the pixel, the file must hold 400 under that key as soon as it holds 200 under "width". The same faulty writer would then give 0 for "height", and the check would fail.

I extend the existing drag instead of writing a separate test for two keys. A drag that resizes in both directions is a natural case, and the virtual clock, the four advances and the expected deadline of 100 + kDelay are already there. Setting "height" after "width" inside the loop does not move the first change, so that deadline stays right. The factor of two makes the two final values differ, so a mix-up between the keys cannot pass unnoticed. The comment that speaks of 200 changes has to be corrected, because there are now two changes per pixel.

I read the height once, directly after the wait for the width succeeds, without a second wait. Both values are supposed to arrive in the same write, so waiting again would hide a writer that saved them separately. Before the deadline I also check that the height is still 0, as the width is. After the later change to width 201 I check that the height is still 400, since that second write must not drop a key it had no new value for.

The second gap is that a deadline belongs to a suite. A writer that kept one shared deadline for all suites would pass the drag test, because only one suite is involved there. To tell the two designs apart, the suites must change at different times. I change the fixture's suite at 100, advance by kDelay / 2, and then change another suite. With kDelay at 0.5, the second change happens at 100.25.

The correct writer then has its earliest deadline at 100.5, for the first suite. After another kDelay / 2 the first file holds 1, the other file still gives 0, and the next deadline is 100.75, which is 100 + 1.5 * kDelay. A writer with one shared deadline would have nothing left to schedule at that point, so the assertion that a deadline exists would fail. A last advance of kDelay / 2 reaches 100.75 exactly; the other file should then hold 2, and no deadline should remain. Both suites use the key "width" on purpose, so a value that ended up in the wrong suite's file would show as well.

Reading a second file needs a small change in the fixture, because stored() takes its path from suite_. I considered copying the reading code into the new test, but then the rule that a missing file counts as 0 would exist twice. Instead I add an overload that takes the suite and let the one-argument form pass suite_ to it, so the present calls keep their meaning. The overload takes the shared_ptr by const reference, and so it calls filePath() through the same kind of pointer as today.

The third gap is uninstall(). After it, a change should leave the clock without any deadline. That is the check that matters, because the header describes the writing as running on a queue of its own, so an empty file right after an advance could simply mean that the write has not landed yet. I still advance by kDelay and read 0 from the file, which confirms the visible result, but the missing deadline is what proves that nothing was scheduled.

That test deliberately leaves a change unwritten, so it uses a suite with a name of its own. UserDefaults probably shares suites by name, though I would have to check that. If it does, an unsaved change left in the fixture's suite could reach a later test and keep its first change from scheduling a write. A separate name avoids the question at no cost. Teardown then calls uninstall() a second time, which should be harmless, since it only puts back a state that already holds.

I leave out what happens to a write that is already scheduled when uninstall() is called. The header says that writes already due still run, but it does not settle whether that includes one whose deadline is still ahead, and a test should not choose an answer on the writer's behalf. The comment at the top of the file needs to list the new subjects, so that it still describes what the tests check. The writer itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks that a change to a UserDefaults suite reaches its file without an explicit synchronize,
- * and that a burst of changes becomes one write due kDelay after the first change. Each test
+ * that a burst of changes, to one key or to two, becomes one write due kDelay after the first
+ * change, that each suite is due after its own first change, and that a change made once the
+ * writer is uninstalled schedules nothing. Each test
  * installs the writer and opens the suite under a temporary home. Teardown uninstalls the writer,
  * returns the clock to real time and drains the main queue, so no pending write or virtual
  * deadline carries into the next test. stored() reads the file from disk rather than through the
@@ -38,11 +40,14 @@
         dispatch::MainQueue::runUntilIdle();
     }
 
-    // The value the file holds under key now, read afresh; 0 without one.
-    int64_t stored(const std::string& key) const {
+    // The value the fixture's suite has in its file under key now.
+    int64_t stored(const std::string& key) const { return stored(key, suite_); }
+
+    // The value the given suite's file holds under key now, read afresh; 0 without one.
+    static int64_t stored(const std::string& key, const std::shared_ptr<UserDefaults>& suite) {
         // A missing or unreadable file counts as nothing stored, so stored() gives 0 until the
         // first write lands.
-        auto data = foundation::Data::contentsOfFile(suite_->filePath());
+        auto data = foundation::Data::contentsOfFile(suite->filePath());
         if (!data.ok()) return 0;
         auto parsed = foundation::PropertyList::read(data.value().span());
         if (!parsed.ok() || !parsed.value().asDictionary()) return 0;
@@ -65,12 +70,14 @@
 }
 
 TEST_F(UserDefaultsWriterTest, ADragOfChangesIsOneWriteHalfASecondAfterItsFirst) {
-    // Virtual time starting at 100 makes deadlines exact. The 200 changes advance the clock at
+    // Virtual time starting at 100 makes deadlines exact. Each of the 200 pixels changes two keys,
+    // the height at twice the width so that the values differ. The clock advances at
     // pixels 50, 100, 150 and 200, by kDelay/8 each time, so kDelay/2 passes in all. That is still
     // before a deadline set by the first change.
     Clock::useVirtualTime(100);
     for (int64_t pixel = 1; pixel <= 200; ++pixel) {
         suite_->setInteger(pixel, "width");
+        suite_->setInteger(2 * pixel, "height");
         if (pixel % 50 == 0) Clock::advance(UserDefaultsWriter::kDelay / 8);
     }
     ASSERT_TRUE(Clock::nextDeadline());
@@ -78,14 +85,50 @@
     // expected 100 + kDelay shows the deadline stays fixed at the first change.
     EXPECT_DOUBLE_EQ(*Clock::nextDeadline(), 100 + UserDefaultsWriter::kDelay) << "one write, after the first change";
     EXPECT_EQ(stored("width"), 0) << "nothing written before it is due";
+    EXPECT_EQ(stored("height"), 0) << "nor the other key";
     // A further kDelay/2 reaches exactly 100 + kDelay, the due time. The test then waits for the
     // file rather than checking it at once.
     Clock::advance(UserDefaultsWriter::kDelay / 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return stored("width") == 200; }));
+    // Read once, without a wait of its own: the write that brought the width brings the height.
+    EXPECT_EQ(stored("height"), 400) << "both keys go in the same write";
     EXPECT_FALSE(Clock::nextDeadline()) << "the drag's last value went in the one write";
     // With no write pending, a fresh change must schedule a new deadline of its own.
     suite_->setInteger(201, "width");
     EXPECT_TRUE(Clock::nextDeadline()) << "a later change schedules the next";
     Clock::advance(UserDefaultsWriter::kDelay);
     EXPECT_TRUE(testsupport::waitUntil([&] { return stored("width") == 201; }));
+    EXPECT_EQ(stored("height"), 400) << "a key the later change left alone is kept";
 }
+
+TEST_F(UserDefaultsWriterTest, EachSuiteIsDueAfterItsOwnFirstChange) {
+    std::shared_ptr<UserDefaults> other = UserDefaults::suite("writer.other");
+    // The other suite changes kDelay/2 after the first, so the two deadlines lie kDelay/2 apart.
+    Clock::useVirtualTime(100);
+    suite_->setInteger(1, "width");
+    Clock::advance(UserDefaultsWriter::kDelay / 2);
+    other->setInteger(2, "width");
+    ASSERT_TRUE(Clock::nextDeadline());
+    EXPECT_DOUBLE_EQ(*Clock::nextDeadline(), 100 + UserDefaultsWriter::kDelay) << "the first suite's";
+
+    Clock::advance(UserDefaultsWriter::kDelay / 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stored("width") == 1; }));
+    EXPECT_EQ(stored("width", other), 0) << "the other suite is not due yet";
+    ASSERT_TRUE(Clock::nextDeadline());
+    EXPECT_DOUBLE_EQ(*Clock::nextDeadline(), 100 + 1.5 * UserDefaultsWriter::kDelay) << "the other suite's";
+
+    Clock::advance(UserDefaultsWriter::kDelay / 2);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stored("width", other) == 2; }));
+    EXPECT_FALSE(Clock::nextDeadline()) << "one write for each suite";
+}
+
+TEST_F(UserDefaultsWriterTest, AChangeAfterUninstallIsNotScheduled) {
+    // This change stays unwritten, so it goes to a suite that no other test opens.
+    std::shared_ptr<UserDefaults> unwritten = UserDefaults::suite("writer.unscheduled");
+    Clock::useVirtualTime(100);
+    UserDefaultsWriter::uninstall();
+    unwritten->setInteger(3, "hotkey");
+    EXPECT_FALSE(Clock::nextDeadline()) << "writing is left to synchronize()";
+    Clock::advance(UserDefaultsWriter::kDelay);
+    EXPECT_EQ(stored("hotkey", unwritten), 0);
+}
